The start-up benchmark does not notice every failed start-up, and it gives no reason for those it does notice. A child process that cannot be launched or never exits can still count as a timing sample and distort the medians. When a start-up fails, the benchmark should stop and say which run failed and why, including what the child itself wrote to stderr. An unusable temporary folder or a second running copy should be named as the cause. An unknown mode argument should be refused, and a missing memory figure should be reported as not known instead of as a number.

The parent loop launches a child, calls `waitForFinished(30000)`, takes the elapsed time and then looks at `child.exitCode()` alone. The result of the wait is dropped. `QProcess` only defines the exit code for a process that has ended normally, so this single check cannot tell a good start-up from one that never took place. The sample then goes into `bare` or `program` as if it were sound.

Take a child that cannot be launched. `waitForFinished` returns false at once, `exitCode()` is still its initial 0, and a sample of perhaps a millisecond is pushed. With the new lines, `StartFault` sees `QProcess::FailedToStart` first, and the benchmark stops with a line such as "bare start-up failed in run 1 of N: could not be launched:" followed by `errorString()`, where N is the value of `Runs`.

A child that hangs is the opposite case. After 30000 ms the wait gives up, the exit code is again 0, and a sample of roughly 30000 ms is recorded. Because the summary prints medians, one such sample can vanish from the result without a trace, which is worse than an obviously wrong figure. Under the new lines the process is found not to be in the `NotRunning` state, so it is killed and waited for, and the reason reads "no exit within 30 s". The kill matters because otherwise the `QProcess` destructor would have to deal with a running child.

The order of the checks in `StartFault` is deliberate. A process that failed to launch is also in the `NotRunning` state, so the launch error has to be tested separately from the state. The exit status comes before the exit code, since the code means nothing after a crash. A crash today is probably caught by a non-zero code, but it is reported with the same words as a plain refusal. Only when all four checks pass is the returned string empty and the sample accepted.

I could test the boolean from `waitForFinished` instead, but false covers both a failed launch and a timeout, so I would need the error or the state anyway. Asking the process object directly gives the distinction without a second variable. The 30-second limit becomes `StartLimitMs`, because the wait and the message must agree on it. The elapsed time is still read right after the wait and before `StartFault` runs, so the extra checks add nothing to a measured start-up.

The child also knows things that the parent cannot work out. When `Form_Initialize` returns false, the child returns 1 without a word. `TopWind` documents that result as another copy already running, and the `App` here is given the key `qdr318-bench-startup`, so the other copy is another run of this benchmark. The child now says so on stderr. The parent prints whatever the child wrote there below its own line, so Qt's complaints, such as a missing platform plugin, come through as well.

The temporary folder is the other silent cause. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and the `App` is built on an empty path, so the benchmark measures something other than what it means to. Checking `isValid()` right after construction stops the child before any of that, and `errorString()` gives the system's reason. The parent then reports exit code 1 together with that text.

In `main`, any first argument other than "program" currently selects the bare window. A mistyped `progam` therefore opens a bare window, closes it and exits with 0, which looks like success. The new lines accept exactly "bare" and "program" and refuse anything else with a message and exit status 1. The parent passes only those two words, and arguments after the mode still reach `Child` unchanged, so a Qt option placed behind the mode keeps working.

The memory figure needs a softer treatment. `ResidentKiB` probably answers -1 when it cannot read its source, and -1 divided by 1024.0 prints as "-0.0 MiB". Output that is not a number turns into 0 through `toLong()` and prints as "0.0 MiB". Neither is a measurement. Now the parse result is checked, and any value that is not positive gives "not known". I do not make this fatal, because the timings are still valid without it and are the main result.

Successful runs keep their two output lines in the same format, and a positive figure such as 51200 KiB still prints as 50.0 MiB. What a caller can notice is that a launch failure or a timeout now ends the program with status 1 where it used to carry on, that the failure line is longer, and that an unknown mode is refused. The comment at the top of the file gains a sentence about failures, since that is now part of what the program promises.

A check should pin down the failure paths from outside. Running the program with `progam` should give status 1 and the word on stderr. Running the "program" mode with a temporary folder that cannot be written should give status 1 and name the folder problem. Holding the lock in one process while starting a benchmark should make the parent report run 1 with the child's explanation below. It still has to be checked whether `Form_Initialize` opens a dialog of its own in that case; if it does, the 30-second limit would report it instead.

@@ -2,7 +2,8 @@
 // shown the same way: each is a fresh process (library loading and Qt's
 // own set-up included), started alternately by this program, which times
 // it from launch to exit right after the first paint. Then the resident
-// memory of the program's process at that moment.
+// memory of the program's process at that moment. A start-up that fails
+// ends the benchmark, with the reason on stderr.
 
 #include "BenchCommon.h"
 #include "sim/SimFtdiDriver.h"
@@ -48,23 +49,57 @@
         return 0;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SystemMsClock clock;
     SimFtdiDriver usb(clock);
     usb.setPresent(false);
     App app(AppOptions{dir.path(), 0, QStringLiteral("qdr318-bench-startup"), nullptr, &usb});
     TopWind top(app);
-    if (!top.Form_Initialize())
+    if (!top.Form_Initialize()) {
+        std::fprintf(stderr, "another copy of this benchmark is running\n");
         return 1;
+    }
     ShowAndPaint(top);
     std::printf("%ld\n", ResidentKiB());
     return 0;
 }
 
+// How long a child may take before it is given up, in ms.
+constexpr int StartLimitMs = 30000;
+
+// Why the child's start-up does not count; empty when it ended well. A
+// child still running is stopped.
+QString StartFault(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("no exit within %1 s").arg(StartLimitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1)
-        return Child(argc, argv, QByteArray(argv[1]) == "program");
+    if (argc > 1) {
+        const QByteArray mode(argv[1]);
+        if (mode != "program" && mode != "bare") {
+            std::fprintf(stderr, "unknown mode \"%s\": give bare or program, or nothing to run the benchmark\n",
+                         argv[1]);
+            return 1;
+        }
+        return Child(argc, argv, mode == "program");
+    }
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -80,17 +115,26 @@
             QElapsedTimer t;
             t.start();
             child.start(self, {QString::fromLatin1(mode)});
-            child.waitForFinished(30000);
+            child.waitForFinished(StartLimitMs);
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            if (child.exitCode() != 0) {
-                std::fprintf(stderr, "%s start-up failed\n", mode);
+            const QString fault = StartFault(child);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s start-up failed in run %d of %d: %s\n", mode, run + 1, Runs,
+                             qPrintable(fault));
+                // What the child itself had to say about it.
+                const QByteArray said = child.readAllStandardError().trimmed();
+                if (!said.isEmpty())
+                    std::fprintf(stderr, "%s\n", said.constData());
                 return 1;
             }
             if (QByteArray(mode) == "bare") {
                 bare.push_back(ms);
             } else {
                 program.push_back(ms);
-                rss = child.readAllStandardOutput().trimmed().toLong();
+                bool ok = false;
+                rss = child.readAllStandardOutput().trimmed().toLong(&ok);
+                if (!ok)
+                    rss = -1;
             }
         }
     }
@@ -98,6 +142,9 @@
                 "ratio %.2f  target <= 1.3\n",
                 bench::Summarize(program).median, bench::Summarize(bare).median, Runs,
                 bench::Summarize(program).median / bench::Summarize(bare).median);
-    std::printf("resident memory after start-up: %.1f MiB\n", rss / 1024.0);
+    if (rss > 0)
+        std::printf("resident memory after start-up: %.1f MiB\n", rss / 1024.0);
+    else
+        std::printf("resident memory after start-up: not known (the program gave no figure)\n");
     return 0;
 }
